When the small grid picture of a camera cannot be made, the web view should cope and say so. Today a grid maker that throws sends its exception straight through `gridPicture`, and one that returns nothing yields null without a word about which camera or picture failed. Callers should get null in both cases, unless a grid of the same picture is already there. The program's warnings should name the camera, the picture and the reason, without repeating themselves for the same picture. Also, an arriving picture with no bytes must not replace the good one already held.

`gridPicture` calls `make(jpeg)` directly inside `std::make_shared` and then tests whether the result is empty. That test covers a maker that signals failure by returning nothing. It does not cover a maker that throws, because the exception leaves the function before `grid` exists. The header promises null when the camera has no picture or `make` fails, and a throw is a failure by any reading.

The web server passes `GridPicture::make` here while it answers a request. Scaling allocates memory and decodes bytes that came from a device, so a `std::bad_alloc` is at least conceivable. An empty `std::function` would throw `std::bad_function_call` as well. I don't know what the server does with an exception from this call, and it should not have to care, since the board already has a way to say that there is no grid picture.

The second weakness is silence. When the maker returns an empty array, the present code returns `nullptr`, which is also what it returns for an unknown camera or one without a picture. Someone looking at an empty tile cannot tell these cases apart. The function knows the id, the sequence and the bytes at that point, so it is the right place to report the failure.

I put the call into a small helper, `tryMake`, which returns the picture together with a reason. An empty picture is the one sign of failure, whether the maker returned nothing or threw. I deliberately don't use an empty reason as the sign of success, because `what()` may itself be an empty string. The helper catches `std::exception` to keep its text, and then anything else under the reason "unknown exception".

Take camera 1, named Yard, whose third picture is really a 1500-byte HTML page starting with `<htm`, and a maker that returns an empty array for it. Under the present lines the caller gets null and nothing is written. Under the new lines the caller still gets null, and the warning reads: Web view: no grid picture for camera 1 "Yard", picture 3 (1500 bytes, starting 3c 68 74 6d): the grid maker returned no picture. A JPEG starts with `ff d8`, so the four bytes show at once that this was never a JPEG. If the maker throws `std::runtime_error("bad scan")` instead, the present code lets that exception out, while the new code returns null and ends the warning with "bad scan".

A page that keeps asking for the same broken picture must not fill the log. The board needs to remember that it has reported a picture, and `Camera` already has a field that can hold this. `gridSequence` is only trusted together with a non-null `grid`, so a null `grid` with `gridSequence` equal to `sequence` has no meaning today. I use that combination as the mark for a reported failure. A picture with bytes has a sequence of at least 1, because each new picture increments it, so the initial `gridSequence` of 0 cannot be mistaken for the mark.

I could go further and return null at once whenever that mark is set, which would save the repeated decoding. I don't, because a failure from a momentary lack of memory would then stick until the next picture, which may be far away for a camera with a slow refresh. The condition on the cached grid therefore stays as it is, and `make` runs again on the next request. A later success stores its grid in the usual way. The comment at that condition has to explain the mark, since the null case now carries information.

Setting the mark needs the mutex again after `make` has run, and the camera may have changed in the meantime. If it has been closed, or its sequence has moved on, the failure concerns a picture that is no longer current, so the function returns null without a warning. If `gridSequence` already equals the sequence, an earlier attempt has finished with this picture. I then return `grid` as it stands, which is null after a reported failure, or the finished picture if another viewer's attempt succeeded. That last case is a small gain: one viewer's passing failure does not cost it a picture that the board already holds.

The warning itself has to be written after the lock is released. A Qt message handler can be slow, and it could even read the board, which would deadlock on a non-recursive `std::mutex`. So I copy the name inside the inner scope and call `warnNoGrid` after that scope closes. This follows the rule that the present comment sets for scaling.

`setPicture` has a related gap. It compares the new bytes with the held ones and otherwise goes on to `camera.jpeg = jpeg`. If camera 1 holds 40000 bytes and an empty array arrives, the two differ, so the good picture is overwritten with nothing, and `gridPicture` then returns null because `jpeg.isEmpty()` holds. With the new check the 40000 bytes stay, along with the grid made from them. For a camera that has no picture yet, the result is the same as before, because empty already equals empty there.

I don't write a warning for the empty arrival. The capture side reports through `setHealth` whether a camera delivers, and that line is the better place for a delivery problem. A warning here could also repeat at every refresh, as the board has no spare field to remember it. An invalid `QDateTime` must remain acceptable, since the bench passes one, so the new check looks at the bytes and nothing else.

Tests should pin down that a maker that throws yields null, and that a following call with a working maker for the same picture returns a grid. They should expect one warning for two failing calls on one picture, and a second warning once a different picture has arrived and failed too. `gridPicturesMade` must not rise on a failure, as is the case now. For `setPicture`, a test should send real bytes and then an empty array, and check that `jpeg`, `time` and `sequence` are unchanged.

@@ -2,9 +2,55 @@
  * Keeps Camera values by id in a map behind one mutex. The capture side sets names, pictures,
  * health and change marks, and readers get copies. Each new picture increments sequence and drops
  * the cached grid. gridPicture builds the tile picture outside the lock and caches it only if no
- * newer picture arrived meanwhile.
+ * newer picture arrived meanwhile. If no grid picture can be made, whether make returns nothing or
+ * throws, the caller gets null and one warning per picture names the camera and the reason.
+ * Arriving pictures without bytes are ignored.
  */
 #include "WebCameraBoard.h"
+
+#include <exception>
+#include <utility>
+
+#include <QDebug>
+
+namespace {
+
+// What one run of a grid maker gave. An empty picture is a failure; reason then says why.
+struct GridAttempt
+{
+    QByteArray picture;
+    QByteArray reason;
+};
+
+// A maker can fail by returning nothing or by throwing. Both end here as an empty picture, so
+// the caller of gridPicture never meets an exception of make.
+GridAttempt tryMake(const WebCameraBoard::GridMaker &make, const QByteArray &jpeg)
+{
+    GridAttempt attempt;
+    try {
+        attempt.picture = make(jpeg);
+        if (attempt.picture.isEmpty())
+            attempt.reason = "the grid maker returned no picture";
+    } catch (const std::exception &error) {
+        attempt.reason = error.what();
+    } catch (...) {
+        attempt.reason = "unknown exception";
+    }
+    return attempt;
+}
+
+void warnNoGrid(int id, const QString &name, quint64 sequence, const QByteArray &jpeg,
+                const QByteArray &reason)
+{
+    // The first bytes tell a damaged JPEG, which starts ff d8, from something else altogether,
+    // such as an HTML error page.
+    qWarning().nospace() << "Web view: no grid picture for camera " << id << ' ' << name
+                         << ", picture " << sequence << " (" << jpeg.size()
+                         << " bytes, starting " << jpeg.left(4).toHex(' ').constData()
+                         << "): " << reason.constData();
+}
+
+} // namespace
 
 void WebCameraBoard::setCamera(int id, const QString &name, const QString &refresh)
 {
@@ -30,6 +76,9 @@
     if (it == m_cameras.end())
         return; // closed while the picture was on its way
     Camera &camera = it->second;
+    // No bytes are no picture: the one already here, if any, stays as it is.
+    if (jpeg.isEmpty())
+        return;
     // The same bytes fetched again are the same picture, from the same moment.
     if (camera.jpeg == jpeg)
         return;
@@ -92,6 +141,8 @@
         const auto it = m_cameras.find(id);
         if (it == m_cameras.end() || it->second.jpeg.isEmpty())
             return nullptr;
+        // A null grid with the current sequence marks a failure that was already reported. make
+        // is tried again all the same, as the cause may have passed.
         if (it->second.grid && it->second.gridSequence == it->second.sequence)
             return it->second.grid;
         jpeg = it->second.jpeg;
@@ -99,12 +150,30 @@
     }
     // Scaling takes milliseconds: never under the lock the capture side takes.
     // Two viewers asking at once may both make it; the picture is the same.
-    auto grid = std::make_shared<const QByteArray>(make(jpeg));
-    if (grid->isEmpty())
+    GridAttempt attempt = tryMake(make, jpeg);
+    if (attempt.picture.isEmpty()) {
+        QString name;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = m_cameras.find(id);
+            // Closed, or a newer picture arrived: this failure no longer matters.
+            if (it == m_cameras.end() || it->second.sequence != sequence)
+                return nullptr;
+            // Another attempt at this picture is done: take its grid, which is null if it
+            // failed too and was reported.
+            if (it->second.gridSequence == sequence)
+                return it->second.grid;
+            it->second.gridSequence = sequence;
+            name = it->second.name;
+        }
+        // A message handler may be slow or read the board: not under the lock either.
+        warnNoGrid(id, name, sequence, jpeg, attempt.reason);
         return nullptr;
+    }
+    auto grid = std::make_shared<const QByteArray>(std::move(attempt.picture));
     const std::lock_guard lock(m_mutex);
     // Counts every grid picture that was made, including those that the check below keeps out of
-    // the cache.
+    // the cache. A failed attempt has returned above and is not counted.
     ++m_gridMade;
     const auto it = m_cameras.find(id);
     // If a picture arrived while make ran, it changed sequence. This grid is still returned to its
